The loop tests say nothing about two parts of the frame that the engine headers promise. Routines are never started, so their place between Update and LateUpdate, their waits and the ways they end go unchecked. Scene systems are checked only for the physics step and the drawing of a single system, not for AfterDraw or for order among several systems. A reordering in the loop could break game code unnoticed. Please cover both in the loop tests, with the same kind of exact call lists, and keep the existing checks. Real-time waits can stay out.

The opening comment of the test file lists callback order, start steps, physics steps, activation, deferred destruction and empty refs. Routines are absent from it, although Component.h gives the order of a frame as physics steps, Update, routines, LateUpdate, draw and then deferred destruction. A phase that sits between two tested phases is therefore untested. If the loop resumed routines after LateUpdate instead, no expectation here would notice.

Scene systems have a similar gap. StepCounter overrides FixedStep and Draw, and it logs "physics" and "draw". SceneSystem also declares AfterDraw, which runs after every system has drawn and in reverse order, and Order, where the lower value runs first in each phase. StepCounter inherits the empty AfterDraw and the default Order of 0, so neither contract leaves a trace in the log.

The shared list g_calls is the right tool for this. It already shows how component hooks and the system interleave, and a routine that appends to the same list shows its position without any new machinery. Counters on each object would tell me that a routine ran, but not that it ran after Update and before LateUpdate. I therefore keep the exact-list style wherever order is the point.

For the component side I add RoutineProbe, derived from Probe, with a few member coroutines: one waits for frames, one for physics steps, one for seconds, one for a condition, and one awaits another routine. The coroutines are member functions and not lambdas stored in a std::function. A lambda coroutine reads its captures through the closure object, so clearing the stored function while the routine waits would leave it reading a dead object. A member coroutine only holds this, which lives as long as the component.

The probe launches its routine from Update, right after logging the Update itself. Routine.h says that a frame wait resumes in the routine phase of a later frame, and launching in mid-frame is the case where that wording matters. The routine phase of the same frame is still to come, and it must not resume a wait that was armed moments earlier. With WaitFrames the launching frame has to give r.Update, r.begin, r.LateUpdate, draw, afterDraw, and r.frame1 may only appear one frame later, between r.Update and r.LateUpdate.

The existing expectation in HooksRunInFrameOrder changes because StepCounter now logs AfterDraw. For the 0.02 s frame the list today is a.Start, a.FixedUpdate, physics, a.Update, a.LateUpdate, draw. With the new log entry it is the same list followed by afterDraw. Every earlier entry keeps its position, so the check becomes stricter. The alternative is a separate system just for AfterDraw, but then the basic frame test would still describe an incomplete frame.

To check the order among systems I use a small template, OrderedSystem, whose Order is its template argument. Scene::System stores systems by type, so two systems of different order need two types, and the template provides them without duplicated code. The test creates order 10 first, then StepCounter at 0, then order -10. Creation order alone would therefore give the wrong list. FixedStep and Draw must run as -10, 0, 10, and AfterDraw as 10, 0, -10.

Physics waits need a frame with more than one step, because a single step cannot show that a wait armed after one step is satisfied by the next step and not by the same one. I launch WaitSteps in a 0.02 s frame, whose step comes before its Update, so the routine is armed after that step. A frame of zero length then runs no step and must not resume it. A frame of 0.05 s runs two steps of 0.02 s and keeps about 0.01 s. The expected list has physics, r.step1, r.FixedUpdate, physics, r.step2, all before r.Update. I choose 0.05 over 0.04 so that the step count does not depend on an exact comparison.

For Seconds the wait is 0.05 s and the frames are 0.02 s long. Relative to the launching frame, the clock stands at 0.02, 0.04 and 0.06 s in the following frames, so the routine resumes in the third frame after the launch. Counted per frame over five frames, that is 0, 0, 0, 1, 0. The threshold lies midway between two frames, which keeps float rounding out of the result. I leave RealSeconds out, because how a scene advances the real clock still has to be checked before a test relies on it.

Until has two cases. When the condition is false the routine must stay quiet for as many frames as it takes, and then resume in the routine phase once ready is set. When the condition is already true, Routine.h says that it does not wait. For that case I start the routine directly from the test without running a frame, because inside a frame the log would look the same whether it passed straight through in Update or resumed one phase later.

Disabling and deactivating deserve separate tests, since the headers treat them differently. SetEnabled is documented as leaving routines running, so a disabled probe should log r.frame1 and no Update or LateUpdate. SetActive ends the routines of every component that goes inactive, across the subtree. I deactivate a parent and reactivate it at once, so a routine that had merely been paused would resume in the next frame and show up in the log. Starting a routine on an inactive object must return an empty handle, log a warning and run none of the body. LogCapture covers the warning, and I only require at least one so that the test does not depend on its exact text or count.

Stopping is the remaining way to end a routine on a live component. One test keeps two routines waiting, stops one by its handle and checks that the other still resumes. It then uses StopAllRoutines on a fresh wait and sets the condition that would have released it. I do not assert what StopRoutine does to the handle passed in, because the declaration takes it by reference but does not say what is left in it.

Destruction matters because a waiting routine refers to its owner. I give one doomed component a condition that never becomes true, so its routine cannot end by itself, and let a second component keep an ordinary frame wait. After the frame that destroys the first object, exactly one live routine should remain, and in the following frame the survivor logs frame2 under its own label. I do not pin whether a doomed owner's routine could resume once more before the frame ends, as the headers do not settle that.

Most of these tests need a probe that has already started, so the fixture gets one helper that creates it, runs a frame of zero length and drops the log. A zero delta runs no physics step, so the accumulator is still empty when a test begins to count steps. I also include Routine.h directly, since the new code uses its types by name, and I adjust the two comments that list what the file covers and who writes to g_calls.

@@ -1,5 +1,5 @@
-// The frame loop: callback order, start steps by execution order, physics steps per frame,
-// activation, deferred destruction and empty refs.
+// The frame loop: callback order, system order, start steps by execution order, physics steps per
+// frame, routine waits, activation, deferred destruction and empty refs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,13 +7,14 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace quibo {
 namespace {
 
-// Appended to by the components and the scene system below, so one list shows how their calls
+// Appended to by the components, routines and scene systems below, so one list shows how calls
 // interleave. A test builds a scene, sets labels, runs frames or flushes, then drains the list and
 // compares it with the expected order. Because it is a global shared by the whole program, it has
 // to be emptied before each test and after any setup whose calls are not being checked. The
@@ -52,6 +53,67 @@
     explicit StepCounter(Scene&) {}
     void FixedStep(float) override { g_calls.push_back("physics"); }
     void Draw() override { g_calls.push_back("draw"); }
+    void AfterDraw() override { g_calls.push_back("afterDraw"); }
+};
+
+// A system at a chosen place in the order, logged under that number. A scene keeps one system per
+// type, so each order is a type of its own.
+template <int kOrder>
+struct OrderedSystem : SceneSystem {
+    explicit OrderedSystem(Scene&) {}
+    int Order() const override { return kOrder; }
+    void FixedStep(float) override { g_calls.push_back(std::to_string(kOrder) + ".FixedStep"); }
+    void Draw() override { g_calls.push_back(std::to_string(kOrder) + ".Draw"); }
+    void AfterDraw() override { g_calls.push_back(std::to_string(kOrder) + ".AfterDraw"); }
+};
+
+// Starts the routine in `launch` from its next Update, so the first wait is armed in mid-frame,
+// with the routine phase of that same frame still to come.
+class RoutineProbe : public Probe {
+public:
+    using Body = Routine (RoutineProbe::*)();
+    Body launch = nullptr;
+    RoutineHandle handle;  // of the routine launched last
+    bool ready = false;    // what WaitReady waits for
+
+    void Update() override {
+        Probe::Update();
+        if (!launch) return;
+        const Body body = launch;
+        launch = nullptr;
+        handle = StartRoutine((this->*body)());
+    }
+
+    Routine WaitFrames() {
+        Note("begin");
+        co_await NextFrame{};
+        Note("frame1");
+        co_await NextFrame{};
+        Note("frame2");
+    }
+    Routine WaitSteps() {
+        Note("begin");
+        co_await NextPhysicsStep{};
+        Note("step1");
+        co_await NextPhysicsStep{};
+        Note("step2");
+    }
+    Routine WaitSeconds() {
+        co_await Seconds(0.05);
+        Note("seconds");
+    }
+    Routine WaitReady() {
+        co_await Until([this] { return ready; });
+        Note("ready");
+    }
+    Routine Nest() {
+        Note("outer");
+        co_await WaitFrames();
+        Note("outerEnd");
+    }
+
+private:
+    void Note(const char* what) { g_calls.push_back(label + "." + what); }
 };
 
 class LoopTest : public ::testing::Test {
@@ -63,6 +125,15 @@
         TypeRegistry::Register<EarlyProbe>("EarlyProbe");
         g_calls.clear();
     }
+    // A RoutineProbe on an active root object, already started. The zero delta runs no physics
+    // step, so the accumulator is still empty, and that frame's calls are dropped.
+    RoutineProbe& MakeRoutineProbe(Scene& scene, const std::string& label) {
+        RoutineProbe* p = scene.CreateObject(label).AddComponent<RoutineProbe>();
+        p->label = label;
+        scene.Frame(0.0f, 0.0f);
+        Take();
+        return *p;
+    }
     // Drains the log: an expectation on the result covers just the calls since the previous Take.
     // Several tests call it and drop the result to discard setup noise.
     std::vector<std::string> Take() {
@@ -86,7 +157,50 @@
     // 0.02 s is exactly one physics step, so the fixed hooks appear once. Start comes before them,
     // and the system's step follows the components' FixedUpdate.
     scene.Frame(0.02f, 0.02f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics", "a.Update", "a.LateUpdate", "draw"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics", "a.Update", "a.LateUpdate", "draw",
+                                                "afterDraw"}));
+}
+
+TEST_F(LoopTest, SystemsRunByOrderAndAfterDrawInReverse) {
+    Scene scene;
+    // Created from the highest order to the lowest, so creation order would give the opposite.
+    scene.System<OrderedSystem<10>>();
+    scene.System<StepCounter>();
+    scene.System<OrderedSystem<-10>>();
+    scene.Frame(0.02f, 0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"-10.FixedStep", "physics", "10.FixedStep", "-10.Draw", "draw", "10.Draw",
+                                                "10.AfterDraw", "afterDraw", "-10.AfterDraw"}));
+}
+
+TEST_F(LoopTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    Scene scene;
+    scene.System<StepCounter>();
+    RoutineProbe& r = MakeRoutineProbe(scene, "r");
+    r.launch = &RoutineProbe::WaitFrames;
+    // Runs at once up to its first wait, which this frame's own routine phase must not end.
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.begin", "r.LateUpdate", "draw", "afterDraw"}));
+    EXPECT_TRUE(scene.Routines().IsRunning(r.handle.id));
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.frame1", "r.LateUpdate", "draw", "afterDraw"}));
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.frame2", "r.LateUpdate", "draw", "afterDraw"}));
+    EXPECT_FALSE(scene.Routines().IsRunning(r.handle.id));
+}
+
+TEST_F(LoopTest, NestedRoutineRunsToItsEndInsideTheOuterOne) {
+    Scene scene;
+    RoutineProbe& r = MakeRoutineProbe(scene, "r");
+    r.launch = &RoutineProbe::Nest;
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.outer", "r.begin", "r.LateUpdate"}));
+    EXPECT_EQ(scene.Routines().Count(), 1) << "the inner one shares the outer one's scheduling";
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.frame1", "r.LateUpdate"}));
+    // The outer one goes on as soon as the inner one ends, without another frame between.
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.frame2", "r.outerEnd", "r.LateUpdate"}));
+    EXPECT_EQ(scene.Routines().Count(), 0);
 }
 
 TEST_F(LoopTest, StartStepsFollowExecutionOrderThenCreation) {
@@ -134,6 +248,25 @@
     int burst = static_cast<int>(std::count(g_calls.begin(), g_calls.end(), "physics"));
     // The extra one allows for time already left in the accumulator before the hitch.
     EXPECT_LE(burst, static_cast<int>(scene.Time().maximumDeltaTime / scene.Time().fixedDeltaTime) + 1);
+}
+
+TEST_F(LoopTest, PhysicsWaitsResumeAfterTheNextStep) {
+    Scene scene;
+    scene.System<StepCounter>();
+    RoutineProbe& r = MakeRoutineProbe(scene, "r");
+    r.launch = &RoutineProbe::WaitSteps;
+    // This frame's step is over by the time Update launches the routine.
+    scene.Frame(0.02f, 0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "physics", "r.Update", "r.begin", "r.LateUpdate", "draw",
+                                                "afterDraw"}));
+    // A frame without a step leaves it waiting.
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate", "draw", "afterDraw"}));
+    // Two steps in one frame: each ends one wait, and the second wait is not ended by the step
+    // after which it was armed.
+    scene.Frame(0.05f, 0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "physics", "r.step1", "r.FixedUpdate", "physics", "r.step2",
+                                                "r.Update", "r.LateUpdate", "draw", "afterDraw"}));
 }
 
 TEST_F(LoopTest, InactiveObjectsGetNoHooksUntilActivated) {
@@ -158,6 +291,69 @@
     // No frame ran between the two calls, so the component is disabled without ever having
     // started.
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(LoopTest, DisablingAComponentLeavesItsRoutinesRunning) {
+    Scene scene;
+    RoutineProbe& r = MakeRoutineProbe(scene, "r");
+    r.launch = &RoutineProbe::WaitFrames;
+    scene.Frame(0.0f, 0.0f);
+    r.SetEnabled(false);
+    Take();
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.frame1"})) << "no hooks, but the routine goes on";
+}
+
+TEST_F(LoopTest, DeactivatingAParentEndsTheRoutinesBelowIt) {
+    Scene scene;
+    Object& parent = scene.CreateObject("Parent");
+    RoutineProbe& r = MakeRoutineProbe(scene, "r");
+    r.GetTransform().SetParent(&parent.GetTransform());
+    r.launch = &RoutineProbe::WaitFrames;
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_TRUE(scene.Routines().IsRunning(r.handle.id));
+    // Active again before the next frame, so a routine that was only paused would resume there.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Take();
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(scene.Routines().Count(), 0);
+
+    // While the object is inactive a new routine is refused and none of its body runs.
+    parent.SetActive(false);
+    Take();
+    LogCapture log;
+    RoutineHandle refused = r.StartRoutine(r.WaitFrames());
+    EXPECT_FALSE(refused);
+    EXPECT_GE(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LoopTest, StoppedRoutinesDoNotResume) {
+    Scene scene;
+    RoutineProbe& r = MakeRoutineProbe(scene, "r");
+    r.launch = &RoutineProbe::WaitFrames;
+    scene.Frame(0.0f, 0.0f);
+    RoutineHandle frames = r.handle;
+    r.launch = &RoutineProbe::WaitReady;
+    scene.Frame(0.0f, 0.0f);
+    Take();
+    // Both are waiting now and both could resume in the next frame; only one is stopped.
+    r.StopRoutine(frames);
+    r.ready = true;
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.ready", "r.LateUpdate"}));
+
+    r.ready = false;
+    r.launch = &RoutineProbe::WaitReady;
+    scene.Frame(0.0f, 0.0f);
+    Take();
+    r.StopAllRoutines();
+    r.ready = true;
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(scene.Routines().Count(), 0);
 }
 
 // A component that waits (inactive object, or disabled) through many frames still starts
@@ -370,6 +566,23 @@
     EXPECT_EQ(scene.ObjectCount(), 0);
 }
 
+TEST_F(LoopTest, DestroyingAnObjectEndsOnlyItsOwnRoutines) {
+    Scene scene;
+    RoutineProbe& doomed = MakeRoutineProbe(scene, "d");
+    RoutineProbe& kept = MakeRoutineProbe(scene, "k");
+    // Never ready, so the doomed routine cannot end by itself.
+    doomed.launch = &RoutineProbe::WaitReady;
+    kept.launch = &RoutineProbe::WaitFrames;
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(scene.Routines().Count(), 2);
+    scene.Destroy(doomed.GetObject());
+    scene.Frame(0.0f, 0.0f);
+    Take();
+    EXPECT_EQ(scene.Routines().Count(), 1);
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"k.Update", "k.frame2", "k.LateUpdate"}));
+}
+
 TEST_F(LoopTest, DelayedDestroyWaitsGameTime) {
     Scene scene;
     Object& o = scene.CreateObject("Smoke");
@@ -379,6 +592,37 @@
     // the fifth.
     for (int i = 0; i < 5; ++i) scene.Frame(0.02f, 0.02f);
     EXPECT_FALSE(ref) << "0.1 s at 0.02 s per frame";
+}
+
+TEST_F(LoopTest, SecondsWaitFollowsGameTime) {
+    Scene scene;
+    RoutineProbe& r = MakeRoutineProbe(scene, "r");
+    r.launch = &RoutineProbe::WaitSeconds;
+    std::vector<int> perFrame;
+    for (int i = 0; i < 5; ++i) {
+        scene.Frame(0.02f, 0.02f);
+        auto calls = Take();
+        perFrame.push_back(static_cast<int>(std::count(calls.begin(), calls.end(), "r.seconds")));
+    }
+    // Launched in the first frame; 0.05 s have passed at the third one after it, at 0.06 s.
+    EXPECT_EQ(perFrame, (std::vector<int>{0, 0, 0, 1, 0}));
+}
+
+TEST_F(LoopTest, UntilWaitsForItsConditionAndPassesWhenItHolds) {
+    Scene scene;
+    RoutineProbe& r = MakeRoutineProbe(scene, "r");
+    r.launch = &RoutineProbe::WaitReady;
+    for (int i = 0; i < 3; ++i) {
+        scene.Frame(0.0f, 0.0f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    }
+    r.ready = true;
+    scene.Frame(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.ready", "r.LateUpdate"}));
+
+    // Started outside a frame, so the entry can only come from passing straight through.
+    r.StartRoutine(r.WaitReady());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.ready"}));
 }
 
 TEST_F(LoopTest, ComponentFindingCoversSelfParentsChildrenAndInactive) {
